The store tests check a DataFile transaction only when it is left without a commit: the entry count must then be zero. A transaction that never stored anything would pass that check. Please cover the rest of what the header promises: committed writes land and survive reopening, and a nested transaction shares the fate of the outer one, while its own failure undoes only its own writes. Also cover that the change check stays quiet during a write and reports it after the commit. After a failed or undone write, the connection must be usable again. Saving larger work whole depends on this.

The transaction coverage in this class sits in failedWritesThrowAndLeaveNothingBehind. It opens a DataFile::Transaction, adds one entry, provokes a StoreError with an insert into nowhere, leaves the scope without commit and expects select count(*) from jizhang to give 0. That is a sound check of the rollback, but it looks at only one of the ways a transaction can end.

The weakness is that 0 is also what a broken Transaction would give. Suppose commit() did nothing and the destructor always rolled back. The insert would disappear, the count would be 0, and the present check would pass although no transaction could store anything. The expected value does not separate correct undoing from never storing, so a positive case has to stand beside it.

The header promises more than that. A Transaction made inside another one is a savepoint: its writes land with the outer transaction, and a failure undoes only its own. That rule lets work which keeps itself whole become part of larger work. An error in it would show up as half-stored or lost ledger entries, so I want it pinned down at the level of the store, where the cause is easiest to find.

To see which writes survived, a count is too weak. With one write before the inner transaction, one inside it and one after it, a count of 2 does not tell which entry is missing. I therefore name each entry through its item and compare the list of items in the order of their ids. A failing comparison then shows by name what was lost or kept. Two small helpers in the unnamed namespace, addItem and items, keep this short in every test that needs it.

The item is a good label because addEntry takes it as an ordinary argument, and t2 is the column the tests already look it up in. Ordering by id follows the order of insertion, also when a rolled-back insert frees its id, because a later insert still gets a higher id than the rows that remain. I use defaultAccountSet() rather than a literal number, so the helper does not depend on which id the seed row has.

The committed case adds "first" and "second", commits, and then adds "third" while the Transaction object still exists. With a correct class the list is first, second, third. If commit() did nothing, the check for inTransaction() right after it would fail. If the destructor rolled back regardless of the commit, "third" would show whether the object reaches beyond its own transaction. Closing the file and reading the list again shows that the entries are in the file and not just in the state of one connection.

The nested case is a table of four rows, because there are two independent outcomes: the inner part succeeds or fails, and the outer part commits or not. When both succeed, the list is outer, inner, later. When only the inner part fails, it is outer, later. In the two rows where the outer transaction is not committed the list is empty, whatever the inner one did. A data function fits better than four nearly equal test bodies, and it matches how this file already treats its unopenable files.

I let the inner part fail through a real StoreError instead of just skipping its commit. That is how such a failure arrives in the program: a statement throws, the inner Transaction is destroyed while the exception passes through, and the code around it decides what to do next. The catch block verifies that the row really is one where the inner part is meant to fail, so in the other rows an unexpected StoreError from addItem cannot be mistaken for the intended one.

Take the row where the inner part fails and the outer one commits, and imagine that the inner rollback ended the whole transaction. The present test has no inner transaction and still sees 0, so it says nothing about that mistake. The new test checks inTransaction() directly after the inner scope and fails there. If the inner rollback did nothing at all, the final list would be outer, inner, later instead of outer, later, and the comparison would report it.

The change check belongs to the same subject, since the header says that changedSince never reports a change while a write is under way. Windows that look now and then rely on this, because otherwise they could show entries that are about to be undone. The test takes a mark, writes inside a transaction, expects no change, commits, and expects one. It also expects no change from a mark that has just been taken, so a function that always answers true cannot pass.

A second DataFile on the same path covers the other half of the mark, the engine's count of other connections' commits. It is opened before either mark is taken, so its own opening does not blur the result. Once the write has begun, I ask the second connection only after the commit. What it gets during the write depends on how strongly the transaction locks the file, and the header leaves that open, so a check there would rest on a guess. Afterwards it must report a change and read the new entry.

The header also says that changedSince is false while the file is closed, and that looking does not open it. This matters while the file is being replaced, so the test closes the first connection, asks once more with the old mark, and checks isOpen() too. The closed file would give a different mark from the one taken earlier, so this check separates the documented rule from a plain comparison of two tuples.

In failedWritesThrowAndLeaveNothingBehind I keep every check and add what follows a failure. After the failed update, and again after the rollback, inTransaction() must be false. Then one more entry is written and the list must be exactly that entry, "next". Under the present lines, a rollback that removed the insert but left the connection inside a transaction could go unnoticed, because the count would still be 0.

An alternative would be to run these cases against Database with hand-written BEGIN and SAVEPOINT statements. That would mostly test the engine, while the risk lies in how DataFile::Transaction handles commit, nesting and destruction. The new tests therefore go through DataFile, and use database() just to ask whether a transaction is open. In the new cases I call OpenDataFile() first, so that they do not depend on whether the Transaction constructor opens a closed file by itself.

@@ -31,6 +31,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Adds an entry that a test tells from the others by its item.
+void addItem(TestFolder &t, const QString &item)
+{
+    t.addEntry(t.defaultAccountSet(), QStringLiteral("2008-03-05"), QStringLiteral("支出"), QStringLiteral("1"), item);
+}
+
+// The items of the entries in the file, in the order in which they were added.
+QStringList items(DataFile &data)
+{
+    return data.texts(QStringLiteral("select t2 from jizhang order by id"));
 }
 
 } // namespace
@@ -45,7 +57,11 @@
     void unopenableFilesAreReportedAndLeftAlone();
     void fileOfSameTablesWithoutVersionIsTakenOver();
     void operationsSeeEachOthersChangesAcrossReopening();
+    void changesShowOnceTheTransactionIsCommitted();
     void valuesAreBoundNeverSpliced();
+    void committedWritesLandTogether();
+    void nestedTransactionFollowsTheOuterOne_data();
+    void nestedTransactionFollowsTheOuterOne();
     void failedWritesThrowAndLeaveNothingBehind();
     void amountFunctionCountsLikeTheLists();
     void lockIsOnTheFileThatBearsTheName();
@@ -284,6 +300,33 @@
     QCOMPARE(count(t.data, QStringLiteral("select count(*) from jizhang")), 1);
 }
 
+void StoreTest::changesShowOnceTheTransactionIsCommitted()
+{
+    TestFolder t;
+    t.data.OpenDataFile();
+    // Both connections are open before the marks are taken, so opening does not count as a change.
+    DataFile other(t.folder.dataFile());
+    other.OpenDataFile();
+    const auto ownMark = t.data.changeMark();
+    const auto otherMark = other.changeMark();
+    QVERIFY(!t.data.changedSince(ownMark));
+    QVERIFY(!other.changedSince(otherMark));
+    {
+        DataFile::Transaction transaction(t.data);
+        addItem(t, QStringLiteral("new"));
+        // A write under way may still be undone, so it is not reported yet.
+        QVERIFY(!t.data.changedSince(ownMark));
+        transaction.commit();
+    }
+    QVERIFY(t.data.changedSince(ownMark));
+    QVERIFY(other.changedSince(otherMark));
+    QCOMPARE(items(other), (QStringList{"new"}));
+    // A closed file reports no change, and asking does not open it.
+    t.data.close();
+    QVERIFY(!t.data.changedSince(ownMark));
+    QVERIFY(!t.data.isOpen());
+}
+
 void StoreTest::valuesAreBoundNeverSpliced()
 {
     TestFolder t;
@@ -299,6 +342,65 @@
     QCOMPARE(t.data.SqlText(), QStringLiteral("select count(*) from jizhang"));
 }
 
+void StoreTest::committedWritesLandTogether()
+{
+    TestFolder t;
+    t.data.OpenDataFile();
+    {
+        DataFile::Transaction transaction(t.data);
+        addItem(t, QStringLiteral("first"));
+        addItem(t, QStringLiteral("second"));
+        QVERIFY(t.data.database().inTransaction());
+        transaction.commit();
+        // The commit ends the transaction; what follows in the scope is a write of its own.
+        QVERIFY(!t.data.database().inTransaction());
+        addItem(t, QStringLiteral("third"));
+    }
+    QCOMPARE(items(t.data), (QStringList{"first", "second", "third"}));
+    t.data.close();
+    QCOMPARE(items(t.data), (QStringList{"first", "second", "third"}));
+}
+
+void StoreTest::nestedTransactionFollowsTheOuterOne_data()
+{
+    QTest::addColumn<bool>("innerFails");
+    QTest::addColumn<bool>("outerCommits");
+    QTest::addColumn<QStringList>("landed");
+    QTest::newRow("both succeed") << false << true << QStringList{"outer", "inner", "later"};
+    QTest::newRow("inner fails") << true << true << QStringList{"outer", "later"};
+    QTest::newRow("outer undone") << false << false << QStringList();
+    QTest::newRow("both undone") << true << false << QStringList();
+}
+
+void StoreTest::nestedTransactionFollowsTheOuterOne()
+{
+    QFETCH(bool, innerFails);
+    QFETCH(bool, outerCommits);
+    QFETCH(QStringList, landed);
+    TestFolder t;
+    t.data.OpenDataFile();
+    {
+        DataFile::Transaction outer(t.data);
+        addItem(t, QStringLiteral("outer"));
+        try {
+            DataFile::Transaction inner(t.data);
+            addItem(t, QStringLiteral("inner"));
+            if (innerFails)
+                t.data.exec(QStringLiteral("insert into nowhere values (1)"));
+            inner.commit();
+        } catch (const StoreError &error) {
+            QVERIFY2(innerFails, qPrintable(error.description()));
+        }
+        // However the inner one ended, the outer one goes on.
+        QVERIFY(t.data.database().inTransaction());
+        addItem(t, QStringLiteral("later"));
+        if (outerCommits)
+            outer.commit();
+    }
+    QVERIFY(!t.data.database().inTransaction());
+    QCOMPARE(items(t.data), landed);
+}
+
 void StoreTest::failedWritesThrowAndLeaveNothingBehind()
 {
     TestFolder t;
@@ -311,6 +413,7 @@
         QVERIFY(error.code() != 0);
         QVERIFY(!error.description().isEmpty());
         QCOMPARE(t.data.SqlText(), QStringLiteral("update no_such_table set x=1"));
+        QVERIFY(!t.data.database().inTransaction());
     }
     {
         // The insert inside the transaction succeeds; the failed one throws, and the scope then
@@ -321,6 +424,10 @@
         // Leaving without commit rolls back the insert that did succeed.
     }
     QCOMPARE(count(t.data, QStringLiteral("select count(*) from jizhang")), 0);
+    // The rollback also ends the transaction, so the next write lands by itself.
+    QVERIFY(!t.data.database().inTransaction());
+    addItem(t, QStringLiteral("next"));
+    QCOMPARE(items(t.data), (QStringList{"next"}));
 }
 
 void StoreTest::amountFunctionCountsLikeTheLists()
